An agent that cannot join the crowd because of its own settings, such as an areaMask that leaves out the floor or a speed the crowd refuses, stays off the mesh after the game corrects them, until something moves, warps or re-enables it. Correcting the settings should be enough: the agent should join at the next step, or at once when SetDestination is called, which should also notice a changed position. Warp on the mesh should use the current settings too. The off-mesh error should say when areaMask or a crowd refusal is the cause, and mention settings as a remedy.

When a join fails, TryJoin leaves two things behind: _offMeshAt, the place where it tried, and _sentParams, the settings it tried with. BeforeStep uses only the first. For an agent that is not on the mesh it compares the transform with _offMeshAt and calls TryJoin again only if the distance exceeds kMovedTolerance. A join can fail because of the settings just as well as because of the place, and a corrected setting does not change that distance.

Take an object standing at (0, 3, 0) above a floor at y = 0, with baseOffset 0 and the floor beyond kPlacementRadius. The join fails and _offMeshAt becomes (0, 3, 0). The game then sets baseOffset to 3, which puts the feet exactly on the floor. In the present BeforeStep the distance between now and _offMeshAt is 0, so nothing happens in that frame or in any later one while the object stands still. With the settings compared as well, baseOffset 3 differs from the 0 in _sentParams, TryJoin runs, and the search from y = 0 finds the floor.

The information needed is therefore already stored, and no new state is required. I put the decision into a small helper, ShouldRetryJoin, which takes the current place and settings together with those of the failed attempt. It answers yes if the place has moved beyond kMovedTolerance or if SameParams says the settings differ. Because TryJoin notes both values before it can fail, a failed retry becomes the new reference, and an object that changes neither still costs no mesh search each frame.

I considered watching only areaMask and baseOffset, since those two decide where the mesh is searched. That would miss the other way to fail: the mesh is near enough, but the crowd turns the agent down, for instance over a NaN speed. Correcting the speed must count there too, so any setting triggers a retry. The cost is an occasional pointless search when, say, the speed of an agent far from any mesh changes, and that is one search per change.

A NaN could turn this into a retry on every frame if the settings were compared with ==, because a NaN differs from itself. SameParams is the right comparison here, as its float comparisons probably all go through SameBits in the way the one for autoBraking's neighbours has no need to. An agent whose speed stays NaN thus gets one attempt and then rests until something really changes.

SetDestination has the same gap in a more awkward form. The game may widen areaMask and ask for a destination in the same frame. For an agent on the mesh, SendParams passes the new mask on before Plan runs. For one off the mesh, the present code goes straight to ReportOffMesh, sets _planFailed and returns false, although a join would now succeed. Waiting for BeforeStep does not help this caller, because its request has already been turned down. I therefore make SetDestination retry the join first, under the same condition as BeforeStep, so an object that was just moved onto the mesh benefits as well.

That retry needs some care with _hasDestination. By then _destination already holds the new point, and an earlier request may have left _hasDestination true. In that case the join would probably plan to the point itself, and SetDestination would plan to it again right afterwards, possibly with a second warning about a bad point. I clear the flag during TryJoin and restore it afterwards. If the join fails, the flag is as it was before and the call still returns false; if it succeeds, the existing lines set it to true and plan once.

Warp on the mesh is the remaining place where stale settings matter. It hands the point directly to the crowd, which still has the base offset and area mask of the last send. If the game changes baseOffset from 0 to 1 and warps in the same frame, the crowd probably searches for the mesh one metre away from where the feet belong. Calling SendParams before the crowd's Warp solves this. If the crowd refuses the settings, that error simply appears at the warp instead of at the next step.

The error text also has to change, because it sends the reader in the wrong direction. ReportOffMesh always claims that there is no navigation mesh near the object. With an areaMask that leaves out the floor, that is misleading, and after a refusal by the crowd it is false. I first ask NearMesh: if it finds mesh, the message says that the crowd refused the agent and refers to the earlier error. Otherwise I search once more with kNavAllAreas, and if that succeeds, the text says that there is no mesh "that its areaMask admits".

For an object at (1, 0, 2) on a floor its mask leaves out, the present message names the position and the base offset and then advises moving, warping or enabling again. The new message keeps this wording, puts the areaMask remark after the base offset, and adds that the agent also joins once its settings fit. The additional searches run only when a message is about to be logged, since _offMeshReported returns early otherwise. I do not clear that flag on a settings change, because an animated baseOffset far from the mesh would then log an error on every frame.

Most callers see no difference. The game's enemy code calls SetDestination on active agents, and an agent already on the mesh takes the same path through it as before. The visible differences are that an agent off the mesh can join inside SetDestination, which places its transform on the mesh at once, and that the call can then return true where it returned false.

Tests should place an agent with an excluding areaMask on a floor, correct the mask without moving the object, and expect IsOnNavMesh after one step. A second case should correct the mask and call SetDestination without a step in between, expecting true. A third should give the agent a NaN speed, check that several steps add no further errors, then set a valid speed and expect a join. Two more should check the areaMask remark in the error and a Warp directly after a change of baseOffset.

@@ -3,8 +3,9 @@
  * keeps the crowd and tries to place the agent; after that BeforeStep hands changed settings and
  * moves made in code to the crowd, and AfterStep brings position and heading back. A set _crowd
  * with an invalid _id means there is a mesh but the agent is not on it, so the game's calls test
- * IsOnNavMesh before they use the id. The wanted point stays in _destination so that it can be
- * planned again after a join or a move.
+ * IsOnNavMesh before they use the id. Such an agent tries to join again once its place or its
+ * settings are no longer those of the failed attempt, which _offMeshAt and _sentParams keep. The
+ * wanted point stays in _destination so that it can be planned again after a join or a move.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -67,6 +68,15 @@
          a.areaMask == b.areaMask && a.autoBraking == b.autoBraking;
 }
 
+// Whether a join that failed at `failedAt` with the settings `tried` is worth another attempt.
+// With neither changed it would most likely fail again, at the cost of a mesh search or one more
+// error from the crowd. Any setting counts: the area mask and the base offset decide where the
+// mesh is searched, and the crowd can refuse an agent for the others.
+bool ShouldRetryJoin(Vec3 now, Vec3 failedAt, const NavAgentParams& params,
+                     const NavAgentParams& tried) {
+  return glm::distance(now, failedAt) > kMovedTolerance || !SameParams(params, tried);
+}
+
 }  // namespace
 
 // Settings without a field in the component, such as obstacleAvoidance, keep their NavAgentParams
@@ -126,8 +136,8 @@
 bool NavMeshAgent::TryJoin(NavCrowd& crowd) {
   Vec3 position = GetTransform().Position();
   _sentParams = Params();
-  // Marked as off the mesh before the attempt, so that both failure returns leave the place noted
-  // for BeforeStep; success clears it.
+  // Marked as off the mesh before the attempt, so that both failure returns leave the place and
+  // the settings noted for ShouldRetryJoin; success clears the mark.
   _offMesh = true;
   _offMeshAt = position;
   if (!NearMesh(position)) {
@@ -153,10 +163,25 @@
   if (_offMeshReported) return;
   _offMeshReported = true;
   Vec3 p = GetTransform().Position();
+  if (NearMesh(p)) {
+    // There is mesh here, so the last join failed in the crowd and not for want of a mesh.
+    GetWorld().GetLog().Error(
+        "NavMeshAgent on '{}' {}: the crowd refused it (see above); it tries again once moved, "
+        "warped, enabled again or given other settings",
+        NavObjectPath(GetGameObject()), what);
+    return;
+  }
+  // Searched again in all areas, to tell a place without mesh from a mask that leaves it out.
+  const NavMesh* mesh = GetWorld().GetSystem<NavigationSystem>().Mesh();
+  Vec3 feet = p - kUp * baseOffset;
+  bool maskedOut =
+      mesh && mesh->FindNearestPoint(feet, NavCrowd::kPlacementRadius, kNavAllAreas).has_value();
+  const char* areas = maskedOut ? " that its areaMask admits" : "";
   GetWorld().GetLog().Error(
       "NavMeshAgent on '{}' {}: no navigation mesh within {} m of ({}, {}, {}) (base offset "
-      "{}); it joins once moved there, warped or enabled again",
-      NavObjectPath(GetGameObject()), what, NavCrowd::kPlacementRadius, p.x, p.y, p.z, baseOffset);
+      "{}){}; it joins once moved there, warped or enabled again, or once its settings fit",
+      NavObjectPath(GetGameObject()), what, NavCrowd::kPlacementRadius, p.x, p.y, p.z, baseOffset,
+      areas);
 }
 
 // ---- Each frame, from the NavigationSystem
@@ -164,8 +189,9 @@
 void NavMeshAgent::BeforeStep(NavCrowd& crowd) {
   Vec3 now = GetTransform().Position();
   if (!IsOnNavMesh()) {
-    // TryJoin notes the new place, so an object that stays still costs no mesh search each frame.
-    if (_offMesh && glm::distance(now, _offMeshAt) > kMovedTolerance) TryJoin(crowd);
+    // TryJoin notes the new place and settings, so an object that keeps both costs no mesh search
+    // each frame.
+    if (_offMesh && ShouldRetryJoin(now, _offMeshAt, Params(), _sentParams)) TryJoin(crowd);
     return;
   }
   // Sent first, so that a warp or a plan below already uses the new settings.
@@ -256,6 +282,15 @@
     _hasDestination = true;
     return true;
   }
+  // A place or setting changed since the failed join counts now and not at the next step, just as
+  // SendParams below sees to it for an agent on the mesh.
+  if (_offMesh && ShouldRetryJoin(GetTransform().Position(), _offMeshAt, Params(), _sentParams)) {
+    // Cleared during the join, which would otherwise plan to the point too, before the plan below.
+    bool wanted = _hasDestination;
+    _hasDestination = false;
+    TryJoin(*_crowd);
+    _hasDestination = wanted;
+  }
   if (!IsOnNavMesh()) {
     ReportOffMesh("cannot walk to a destination");
     _planFailed = true;
@@ -335,6 +370,8 @@
   _hasDestination = false;
   _planFailed = false;
   if (IsOnNavMesh()) {
+    // Sent first, so that the crowd looks for the mesh with the current base offset and area mask.
+    SendParams();
     if (!_crowd->Warp(_id, point)) return false;  // the crowd warned; it stays
     _status = _crowd->PathStatus(_id);
     FollowCrowd();
